The map performance test can report figures the page never gave. While the page does not answer, or its state function is not there yet, the wait for the tables and the wait after クリア both take the empty answer for "finished". A missing memory or recolouring figure is printed as if it had been measured, and the time given for the recolouring call may include the question asked after it. These waits should end only on a real answer, a slow クリア should get enough time, and missing figures should read as unknown, so that the printed figures can be trusted.

The test asks the page for its state through `state()`, which evaluates `window.tessoloState ? tessoloState() : null` and turns the result into a `QVariantMap`. When the function is not defined yet, the script gives null and the map is empty. I expect `eval` to end the same way when the page stays silent past its own time limit, because it probably hands back an invalid `QVariant` then. An empty map is therefore how this test sees "no answer".

The trouble is that reading a missing key from that map with `toInt()` gives 0, and two of the waits look for exactly 0. The wait before `tableReady` checks that `pending` is 0, and the wait after クリア checks that `marks` is 0. Both are satisfied by an empty map, so each can end at the moment when nothing is known about the page.

Take the first wait with a document that has loaded but whose script has not defined `tessoloState` yet. `state(w)` is empty, `pending` reads as 0, and the wait ends on its first question. `tableReady` is then too short, and `memoryBefore` is taken from a page that is still loading. With the new check the empty map does not count, the question is asked again, and the wait ends once the page returns a state whose `pending` is 0.

I put that rule into one small predicate, `settled()`: the state is not empty and its `pending` is 0. The wait for the drawn marks and the one for the second click also test `pending`. They are not wrong today, because an empty map gives 0 marks and that is below any `count` of the data rows. I still let them use `settled()`, so that "nothing pending" means the same in all the waits. Making `state()` itself fail on an empty answer would be worse, since being empty for a while is normal during loading and the waits exist to ride that out.

The wait after クリア needs one more change. Its limit is 10000 ms, and a page that is busy removing 100000 marks may answer late. Today such silence can pass as an empty map. Once silence no longer passes, the same limit could turn a slow but correct クリア into a failure. I therefore give it the limit that the marking waits already have, `60000 + count * 3`, which is 360000 ms for 100000 customers. A quick page still leaves the wait as soon as it answers, so the larger limit costs nothing in the usual case. Asking for `settled()` there as well is harmless, because the marking before it has already ended with nothing pending.

The printed figures have the same weakness. In `memory()` an unanswered heap question becomes 0 through `toLongLong()` and is printed as "script heap 0.0 MB". Where `performance.memory` does not exist the script itself returns -1, and -1 divided by 1048576 rounds to zero at one decimal, so that also looks like a measurement. `rssKb` probably returns -1 too when it cannot read the process, and dividing that by 1024 rounds away in the same manner.

The recolouring time goes through `toDouble()`, so a missing answer is printed as "0 ms in the page", which would look like an excellent result beside a goal of 300 ms. I add `figure()`, which uses the `ok` flag of `toDouble()` and returns -1 when there is no number, following the -1 that the heap script already uses. `shown()` then writes "unknown" for anything below 0 and the value with its unit otherwise. A heap of 52428800 bytes still prints as "50.0 MB", and a recolouring of 120 ms still prints as "120 ms".

I considered failing the test when one of these readings is missing. The timings and memory values are figures and not limits, and a browser without `performance.memory` is no fault of the map, so saying "unknown" is the better outcome. The waits are different: without a settled page the later steps have no meaning, so those remain `QVERIFY` checks.

There is one more error in the recolouring figures. `colourBy` passes `t.elapsed()` and the `eval` call as two arguments of `std::make_pair`, and C++ does not fix the order in which function arguments are evaluated. If the compiler runs `eval` first, the time reported "for the call" also contains the round trip of the question that follows it. Storing the elapsed time in `call` before asking anything removes the doubt. The result becomes a pair of the call's time and a ready text, so the `qInfo` format changes from `%.0f ms` to `%s` for the two page times.

No new case is needed, since the three rows already pass through all of these waits and figures. What they now pin down is that the page has really answered before the tables count as ready and before the map counts as cleared. The final comparison of the marks with `count` depends on the page having a state with a `marks` value, so asking for a non-empty state expects nothing new of the page.

@@ -126,15 +126,35 @@
         return eval(w, QStringLiteral("window.tessoloState ? tessoloState() : null")).toMap();
     }
 
+    // The page has answered and has nothing left to do. Without an answer (its
+    // functions not there yet, or the page too busy to reply) the state is
+    // empty, and every count in it would read as 0.
+    static bool settled(const QVariantMap& s)
+    {
+        return !s.isEmpty() && s.value(QStringLiteral("pending")).toInt() == 0;
+    }
+
+    // A figure the page tells of itself; -1 when it gives none.
+    double figure(TfrmMapbrows& w, const QString& script)
+    {
+        bool ok = false;
+        const double value = eval(w, script).toDouble(&ok);
+        return ok ? value : -1;
+    }
+
+    // A figure as it is printed; one below 0 was not to be had.
+    static QString shown(double value, const QString& unit, int decimals)
+    {
+        return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+    }
+
     // The page's script heap and the renderer process's resident memory.
     QString memory(TfrmMapbrows& w)
     {
-        const qint64 heap =
-            eval(w, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : -1")).toLongLong();
+        const double heap = figure(w, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : -1"));
         const qint64 rss = rssKb(w.WebMap1->page()->renderProcessPid());
-        return QStringLiteral("script heap %1 MB, renderer RSS %2 MB")
-            .arg(heap / 1048576.0, 0, 'f', 1)
-            .arg(rss / 1024.0, 0, 'f', 1);
+        return QStringLiteral("script heap %1, renderer RSS %2")
+            .arg(shown(heap / 1048576.0, QStringLiteral("MB"), 1), shown(rss / 1024.0, QStringLiteral("MB"), 1));
     }
 
 private slots:
@@ -192,7 +212,7 @@
         QVERIFY(loaded.wait(30000));
         const qint64 pageLoaded = start.elapsed();
         // The page's table of places loads after the document.
-        QVERIFY(waitUntil([&] { return state(w).value(QStringLiteral("pending")).toInt() == 0; }, 30000));
+        QVERIFY(waitUntil([&] { return settled(state(w)); }, 30000));
         const qint64 tableReady = start.elapsed();
         const QString memoryBefore = memory(w);
 
@@ -215,7 +235,7 @@
         QVERIFY(waitUntil(
             [&] {
                 s = state(w);
-                return s.value(QStringLiteral("pending")).toInt() == 0 &&
+                return settled(s) &&
                     s.value(QStringLiteral("marks")).toInt() + s.value(QStringLiteral("unplaced")).toInt() >= count;
             },
             60000 + count * 3));
@@ -236,13 +256,20 @@
         // Baseline from the same run: クリア, then the same click with the
         // town tables already in the page.
         QTest::mouseClick(w.btnclear, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return state(w).value(QStringLiteral("marks")).toInt() == 0; }, 10000));
+        // A page busy taking the marks away answers late: its silence is no
+        // empty map, and it gets as long as the marking does.
+        QVERIFY(waitUntil(
+            [&] {
+                const QVariantMap cleared = state(w);
+                return settled(cleared) && cleared.value(QStringLiteral("marks")).toInt() == 0;
+            },
+            60000 + count * 3));
         clock.restart();
         QTest::mouseClick(w.btnClients, Qt::LeftButton);
         QVERIFY(waitUntil(
             [&] {
                 const QVariantMap again = state(w);
-                return again.value(QStringLiteral("pending")).toInt() == 0 &&
+                return settled(again) &&
                     again.value(QStringLiteral("marks")).toInt() >= count;
             },
             60000 + count * 3));
@@ -255,13 +282,16 @@
             QElapsedTimer t;
             t.start();
             w.WebMap1->ExecScriptEx(QStringLiteral("set_color_by"), {key});
-            return std::make_pair(t.elapsed(), eval(w, QStringLiteral("tessoloLastRecolourMs()")).toDouble());
+            // Read before the page is asked, so that the question is not timed.
+            const qint64 call = t.elapsed();
+            const double inPage = figure(w, QStringLiteral("tessoloLastRecolourMs()"));
+            return std::make_pair(call, shown(inPage, QStringLiteral("ms"), 0));
         };
         const auto none = colourBy(QString());
         const auto byCompany = colourBy(QStringLiteral("co"));
-        qInfo("recolouring %d marks by company: %lld ms for the call, %.0f ms in the page (goal 300 ms); "
-              "baseline, colouring by nothing: %lld ms, %.0f ms in the page",
-              count, byCompany.first, byCompany.second, none.first, none.second);
+        qInfo("recolouring %d marks by company: %lld ms for the call, %s in the page (goal 300 ms); "
+              "baseline, colouring by nothing: %lld ms, %s in the page",
+              count, byCompany.first, qPrintable(byCompany.second), none.first, qPrintable(none.second));
         colourBy(QString());
 
         QVERIFY(errors.isEmpty());
